When a check fails partway through some command log tests, the damage does not stay in that test. If the second file cannot be created in the test that closes the log under a logging thread, that thread is still running and the whole test program is terminated. Two tests that use their own project folder can leave the driver pointing at a project record that no longer exists. The irregular-entry test carries on even when its pipe could not be made. A failed check should end its own test cleanly, so that the other results stay trustworthy.

The most serious case is the test that races `link.Close()` against a logging thread. It starts a plain `std::thread` named `logging` and joins it near the end of each round. Between those two points stands `ASSERT_TRUE(reused.Create(other.string()))`. A failed fatal assertion in GoogleTest returns from the test body, so the `logging` object is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take round 0 with a `Create` that ends in `Kind::Failed`. `FileOutcome` converts to false and the assertion returns. At present the process aborts at that point, so the tests queued behind this one in the same program do not run. What should be one readable failure about a file becomes a crash that looks like a concurrency bug in the driver. That is especially misleading here, because concurrency is what the test examines.

I put the loop into a small class, `GoLoop`, which owns the stop flag, the call counter and the thread, and whose destructor stops and joins. With the same failing `Create`, the assertion still fails and still returns. Then `reused` is destroyed, `GoLoop` sets its flag and waits for the thread, and the test ends with its one failure. The link is a fixture member, so it outlives the loop and the last `GoTarget` call has a valid object to work on.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the round would then go on to measure a file that was never created. Joining by hand before a return would work for this single assertion, yet the next person to add a fatal check inside the round would have to remember it. `std::jthread` would join by itself, but it needs C++20, and I would have to check first that the project builds with that. A destructor covers every way out of the scope and needs nothing new from the toolchain.

Member order matters in `GoLoop`. The thread starts as soon as `thread_` is constructed and reads `stop_` and `calls_` at once, so `thread_` has to be declared last. `Stop` checks `joinable()`, because the test calls it explicitly before looking at the file and the destructor calls it again. The first wait changes slightly: today it runs until the counter reaches 20, while `WaitForCalls(20)` counts 20 calls from the moment it is asked. That is never fewer calls than before, so the close still happens while the logging thread is busy.

The second problem is the project record. The missing-folder test stores the address of a local `EnumRecord` in `LinkEnvironment().enumRecord` and returns without taking it back, even when everything passes. The record's `projectFolder` also points into a local string. After the body returns, the driver holds a pointer to dead stack memory until `DriverFixture` resets it in its destructor, and the fixture's link is destroyed before that. I don't know of any read in that window, but the test should not depend on there being none.

The Windows test for the ANSI code page does clear the pointer, but only after `ASSERT_EQ(link.Open(3, 115200), 1)`. If `Open` returns 0, the body returns before the clearing line and the pointer dangles in the same way. `ScopedProjectFolder` handles both tests: it owns the folder string and the record together, installs the record, and on destruction puts back the pointer it found. I prefer restoring to writing null, because the fixture's host has already handed over its own record and that one is still alive. With `Open` returning 0, the pointer now goes back to the host's record before teardown starts.

In the Windows test the override therefore lasts until the end of the body, where today it is cleared just after `link.Close()`. That makes no difference to the final check, since it reads the log through an explicit wide path and does not ask the driver for one.

The third place is the table of irregular entries. The pipe case has an `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` returns -1, the present code reports it and then carries on with `host.ClearRecords()` and `link.Open` against a name where nothing was planted, so later complaints are likely to follow that say nothing about the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The symlink and folder cases use the throwing `std::filesystem` calls, and an exception already leaves the body.

None of this relaxes what the tests demand. The race still runs 40 rounds and still requires the second file to be 0 bytes long, and the folder tests keep their assertions. I don't see a sensible automated test for the failure paths themselves. To try them by hand, I would temporarily make `other` point into a folder that does not exist and confirm that the program reports one failed test and moves on to the next.

@@ -81,6 +81,56 @@
   EXPECT_EQ(FormatLogLine("  lead kept \t \n", "T"), "  lead kept\t(T)\r\n");
   EXPECT_EQ(FormatLogLine(" \r\n", "T"), "\t(T)\r\n");
 }
+
+// Hands the driver a project record with the given folder for one scope. The destructor puts the
+// earlier record back, also when a fatal check leaves the test early, so the driver keeps no
+// pointer to a record that is gone.
+class ScopedProjectFolder {
+ public:
+  explicit ScopedProjectFolder(const std::string& folder) : folder_(folder) {
+    record_.projectFolder = folder_.c_str();
+    LinkEnvironment().enumRecord = &record_;
+  }
+  ~ScopedProjectFolder() { LinkEnvironment().enumRecord = previous_; }
+  ScopedProjectFolder(const ScopedProjectFolder&) = delete;
+  ScopedProjectFolder& operator=(const ScopedProjectFolder&) = delete;
+
+ private:
+  const std::string folder_;
+  EnumRecord record_{};
+  EnumRecord* const previous_ = LinkEnvironment().enumRecord.load();
+};
+
+// Calls GoTarget on a thread of its own until stopped. The destructor stops it too: a fatal check
+// that destroyed a running std::thread would end the whole test program.
+class GoLoop {
+ public:
+  explicit GoLoop(CDebug& link)
+      : thread_([this, &link] {
+          while (!stop_.load()) {
+            link.GoTarget();
+            ++calls_;
+          }
+        }) {}
+  ~GoLoop() { Stop(); }
+  GoLoop(const GoLoop&) = delete;
+  GoLoop& operator=(const GoLoop&) = delete;
+
+  // Returns once count more calls have finished.
+  void WaitForCalls(int count) const {
+    const int before = calls_.load();
+    while (calls_.load() < before + count) std::this_thread::yield();
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> calls_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class CommandLogTest : public test::DriverFixture {
  protected:
@@ -172,10 +222,7 @@
 
 // Open and GoTarget still return 1 with no log. Nothing on the missing path is created.
 TEST_F(CommandLogTest, AFolderThatCannotBeUsedLeavesTheLogClosed) {
-  EnumRecord record{};
-  const std::string missing = (prefix.root() / "no" / "such" / "folder").string();
-  record.projectFolder = missing.c_str();
-  LinkEnvironment().enumRecord = &record;
+  const ScopedProjectFolder missing((prefix.root() / "no" / "such" / "folder").string());
   EXPECT_EQ(link.Open(3, 115200), 1);
   EXPECT_EQ(link.GoTarget(), 1);
   EXPECT_FALSE(std::filesystem::exists(prefix.root() / "no"));
@@ -209,7 +256,8 @@
     // left.
     std::filesystem::remove_all(LogFile());
     std::ofstream(victim, std::ios::trunc) << "precious";
-    c.plant();
+    // A fatal check inside plant returns only from plant, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // Only this case's host output is checked.
     host.ClearRecords();
     EXPECT_EQ(test::CallBeside(LogFile(), [this] { return link.Open(3, 115200); }), 1);
@@ -250,13 +298,10 @@
   if (lossy) GTEST_SKIP() << "code page " << ::GetACP() << " has no letters for the folder's name";
   // Drops the terminator the conversion wrote.
   ansi.resize(static_cast<std::size_t>(size - 1));
-  EnumRecord record{};
-  record.projectFolder = ansi.c_str();
-  LinkEnvironment().enumRecord = &record;
+  const ScopedProjectFolder ansiFolder(ansi);
   ASSERT_EQ(link.Open(3, 115200), 1);
   link.StepTarget();
   link.Close();
-  LinkEnvironment().enumRecord = nullptr;
   // The log is read back through the wide path, proving it landed in the folder the ANSI name
   // denotes.
   EXPECT_THAT(LoggedTexts(test::TempPrefix::ReadFile(folder / L"CmdLog_Tavmor Driver.txt")),
@@ -297,23 +342,14 @@
   // The race is repeated over 40 rounds because one round may not hit it.
   for (int round = 0; round < 40; ++round) {
     ASSERT_EQ(link.Open(3, 115200), 1);
-    std::atomic<bool> stop{false};
-    std::atomic<int> lines{0};
-    std::thread logging([&] {
-      while (!stop.load()) {
-        link.GoTarget();
-        ++lines;
-      }
-    });
-    while (lines.load() < 20) std::this_thread::yield();
+    GoLoop logging(link);
+    logging.WaitForCalls(20);
     link.Close();
     // Takes the lowest free descriptor, most likely the log's old one.
     platform::TextFile reused;
     ASSERT_TRUE(reused.Create(other.string()));
-    const int before = lines.load();
-    while (lines.load() < before + 20) std::this_thread::yield();
-    stop = true;
-    logging.join();
+    logging.WaitForCalls(20);
+    logging.Stop();
     reused.Close();
     ASSERT_EQ(std::filesystem::file_size(other), 0U) << "round " << round;
   }
